The gesture recogniser, layer and transition classes are registered by class and name only, so nothing here notices if one stops deriving from its platform superclass. Make such a mismatch fail the build, with the registered names and their order unchanged, because the runtime must give objects the right superclass.

The registrations for the tap, long-press, pan and pinch recognisers, the gradient and shape layers, and the transition each pass one type and one name to rt::registerClass. The superclass they are meant to have appears only in the line that registers GestureRecognizer, Layer or Animation, and nothing ties the two together. The runtime probably works out the superclass from the C++ type, so a changed base class would probably still register and leave the class in the wrong place in the hierarchy.

I want the expected superclass written at the registration and checked by the compiler. A small local template, registerSubclass, takes the superclass and the class, asserts the relation and then forwards the name to rt::registerClass. A runtime check is the weaker choice, because the relation is fully known at compile time and registration should not gain a new way to fail. I start with these three families because each sits right after its base and the expected parent is unambiguous. The base classes keep their plain calls.

The assertion uses std::derived_from, which demands public and unambiguous inheritance, so a private base is rejected too. That concept also accepts a class as derived from itself, so I exclude the case where both types are the same; otherwise a slip such as naming Layer twice would pass. This needs the concepts header, and the defaulted comparison operator in Application.h shows that the program is already built as C++20. The name parameter is a const char*, which suits the string literals passed here.

Take PinchGestureRecognizer with "UIPinchGestureRecognizer". While it derives publicly from GestureRecognizer, the present call and the new one both register that type under that name. If its base became ns::Object, the present line has no check of its own to object, whereas the new one stops the build with the assertion's message. A successful build is therefore the main test of the relation. A runtime test could additionally pin that looking up "CATransition" still gives a class whose superclass is "CAAnimation".

@@ -2,6 +2,8 @@
 // (and of an app class below one of them) has its class with the right superclass. The classes
 // whose delegates the runtime routes describe themselves, with their methods, in their own
 // files.
+
+#include <concepts>
 
 #include "runtime/ClassRegistration.h"
 #include "uikit/AccessibilityElement.h"
@@ -48,6 +50,19 @@
 
 namespace ui::detail {
 
+namespace {
+
+// Registers T as rt::registerClass does, and fails the build unless T derives publicly from
+// Super, the superclass its platform class has.
+template <class Super, class T> void registerSubclass(const char* name)
+{
+    static_assert(std::derived_from<T, Super> && !std::same_as<T, Super>,
+                  "the class must derive publicly from the superclass named at its registration");
+    rt::registerClass<T>(name);
+}
+
+} // namespace
+
 // Registers each toolkit class with the class runtime under its platform class name, once per
 // process, and reports that registration ran.
 bool registerRuntimeClasses()
@@ -86,16 +101,17 @@
         rt::registerClass<NavigationItem>("UINavigationItem");
         rt::registerClass<BarButtonItem>("UIBarButtonItem");
         rt::registerClass<GestureRecognizer>("UIGestureRecognizer");
-        rt::registerClass<TapGestureRecognizer>("UITapGestureRecognizer");
-        rt::registerClass<LongPressGestureRecognizer>("UILongPressGestureRecognizer");
-        rt::registerClass<PanGestureRecognizer>("UIPanGestureRecognizer");
-        rt::registerClass<PinchGestureRecognizer>("UIPinchGestureRecognizer");
+        registerSubclass<GestureRecognizer, TapGestureRecognizer>("UITapGestureRecognizer");
+        registerSubclass<GestureRecognizer, LongPressGestureRecognizer>(
+            "UILongPressGestureRecognizer");
+        registerSubclass<GestureRecognizer, PanGestureRecognizer>("UIPanGestureRecognizer");
+        registerSubclass<GestureRecognizer, PinchGestureRecognizer>("UIPinchGestureRecognizer");
         // The layer and animation classes take CA-prefixed names rather than UI ones.
         rt::registerClass<Layer>("CALayer");
-        rt::registerClass<GradientLayer>("CAGradientLayer");
-        rt::registerClass<ShapeLayer>("CAShapeLayer");
+        registerSubclass<Layer, GradientLayer>("CAGradientLayer");
+        registerSubclass<Layer, ShapeLayer>("CAShapeLayer");
         rt::registerClass<Animation>("CAAnimation");
-        rt::registerClass<Transition>("CATransition");
+        registerSubclass<Animation, Transition>("CATransition");
         // This is the only name taken from a class constant instead of a literal, so it stays in
         // step with that constant.
         rt::registerClass<ImageObject>(ImageObject::kClassName);
